The new document test says that the default record makes eight one-staff systems, but the way it reads the score back cannot prove that. A system with a second staff passes, because only the first staff is read. A system without any staff is left out of the count, and a stave whose records cannot be walked to the end looks the same as one with nothing more in it. The test should see every stave of every system in score part 0, and it should fail in each of these three cases. Otherwise a broken build of a new score can go unnoticed.

The fault is in `readSystems`, not in what the test expects. Its comment promises every stave of score part 0, yet inside the system loop it calls `SelectStave(context, kWalk, 0)` once and never asks for another index. It returns a flat vector of `StaveRecords`, and the test treats the length of that vector as the number of systems. The two numbers agree as long as each system holds at least one stave, which is less than the property the test is meant to establish.

There are two ways for a wrong score to slip through here. If the third system held two staves, the reader would copy stave 0, ignore stave 1 and still return 8 entries, so the check against `8u` would pass. If the score held eight good systems and a ninth without staves, `SelectStave` would return 0 for the ninth and the `continue` would drop it. The result would again be 8 entries, and the test would say nothing about the extra system.

The third weakness is in the record walk. The loop condition stops as soon as `stream[at + 4]` is 0, and it also stops when a size carries `at` past `last`. Neither case leaves a trace. Suppose the stave-begin record takes 18 bytes, the clef 18 and a barline 32, and the size byte of the record at offset 68 is 0 while `last` is 100. The walk reads the records at 0, 18 and 36 and then ends quietly. Checks such as "exactly one clef" or "no time signature" would then rest on only part of the stave.

I want the return value to mirror the score: one element for each system, and inside it one element for each stave. A vector of vectors says this directly, and an alias, `SystemRecords`, keeps the signatures readable. A system without staves becomes an empty element instead of disappearing, so the ninth system in the example above makes the outer size 9 and the existing assertion fails. The system with two staves gives an inner size of 2, which a new assertion on each system compares with 1.

A smaller alternative would be to keep the flat vector and only loop over the stave index. Two staves in one system would then give 9 entries, but a system with two staves followed by one with none would add up to 8 again. A separate comparison with `GetStaveCount` would also work, but it would leave the contents of further staves unread and keep the comment untrue. Nesting the result solves both problems in one step.

Reading a stave grows into a unit of its own once it is called in a loop, so I move it into `readStave`, which works on whatever stave the walk cursor selects. The stave loop selects an index, reads it and unselects it again before trying the next one. The selection that finally fails is therefore made with the cursor on the system, the same level from which the present code selects stave 0. The page and system loops already end on a failed selection in the same way, so I expect no surprises there.

The group bits need some care. `GetLevelStaffTable` answers the system's own table when the cursor stands exactly on a system, and the score part's master table when a stave is selected. The present code calls it with the stave selected, so I keep the call there and the check goes on looking at the same table. Only the entry changes, from a fixed 0 to `GetStaveIndex`. For the single stave the test expects, that is still entry 0. For a further stave I assume that the entries follow the order of the staves, which is probably right for a score that hides none.

For the walk I add a flag, `complete`, which is true when the last offset visited is exactly `last`. The store's header describes that offset as the one of the stave-end object. The flag is set before the size is tested, so a walk that arrives there counts as complete whatever size that final object carries. In the example with a zero size at 68, the flag stays false because 68 is not 100. A size that jumps beyond `last` also leaves it false. The same records are copied as before.

I considered replacing the walk with the store's `FirstObject` and `NextObject`. The header says that this iteration moves on byte by byte to the next known tag, so it would step over a damaged size instead of revealing it. In a test of a freshly built score I would rather have such damage reported, so the plain walk stays.

In the test itself, the stave count has to be an `ASSERT_EQ`, because the next line takes element 0 of the system. The completeness check can be an `EXPECT_TRUE`, since the later checks are still safe and may show which records are missing. The comparisons of clefs, barlines, time signatures and group bits keep their values, and a correctly built default score should pass as it does now.

@@ -29,7 +29,11 @@
     std::vector<TimeSignatureRecord> times;
     SRect rect{};
     std::uint16_t group = 0;
+    bool complete = false; // the walk came to the stave-end object
 };
+
+// The staves of one system from the top; empty for a system without staves.
+using SystemRecords = std::vector<StaveRecords>;
 
 template <class Record> Record copyOf(const std::uint8_t* at)
 {
@@ -38,33 +42,46 @@
     return record;
 }
 
-// Every stave of score part 0, system by system across the pages.
-std::vector<StaveRecords> readSystems(ScoreContext* context)
+// The stave selected in the walk cursor. A record without a size, or one that
+// reaches past the stave-end object, ends the walk and leaves it incomplete.
+StaveRecords readStave(ScoreContext* context)
 {
-    std::vector<StaveRecords> systems;
+    StaveRecords stave;
+    stave.rect = *GetStaveRect(context, kWalk);
+    const int index = GetStaveIndex(context, kWalk);
+    stave.group = GetLevelStaffTable(context, kWalk)->m_aEntries[index].m_wGroupBits;
+    const std::uint8_t* stream = GetObjectStream(context, kWalk);
+    const int last = GetStaveHeader(context, kWalk)->m_nLastObject;
+    for (int at = 0; at <= last; at += stream[at + 4]) {
+        stave.complete = at == last;
+        if (stream[at + 4] == 0)
+            break;
+        const int type = GetObjectType(stream + at);
+        if (type == OT_CLEF)
+            stave.clefs.push_back(copyOf<ClefRecord>(stream + at));
+        else if (type == OT_BARL)
+            stave.barlines.push_back(copyOf<BarlineRecord>(stream + at));
+        else if (type == OT_TMSG)
+            stave.times.push_back(copyOf<TimeSignatureRecord>(stream + at));
+    }
+    return stave;
+}
+
+// Every system of score part 0 across the pages, each with all its staves.
+std::vector<SystemRecords> readSystems(ScoreContext* context)
+{
+    std::vector<SystemRecords> systems;
     ResetCursor(context, kWalk);
     if (!SelectScorePart(context, kWalk, 0))
         return systems;
     for (int page = 0; SelectPage(context, kWalk, page); ++page) {
         for (int system = 0; SelectSystem(context, kWalk, system); ++system) {
-            if (!SelectStave(context, kWalk, 0))
-                continue;
-            StaveRecords stave;
-            stave.rect = *GetStaveRect(context, kWalk);
-            stave.group = GetLevelStaffTable(context, kWalk)->m_aEntries[0].m_wGroupBits;
-            const std::uint8_t* stream = GetObjectStream(context, kWalk);
-            const int last = GetStaveHeader(context, kWalk)->m_nLastObject;
-            for (int at = 0; at <= last && stream[at + 4] != 0; at += stream[at + 4]) {
-                const int type = GetObjectType(stream + at);
-                if (type == OT_CLEF)
-                    stave.clefs.push_back(copyOf<ClefRecord>(stream + at));
-                else if (type == OT_BARL)
-                    stave.barlines.push_back(copyOf<BarlineRecord>(stream + at));
-                else if (type == OT_TMSG)
-                    stave.times.push_back(copyOf<TimeSignatureRecord>(stream + at));
+            SystemRecords staves;
+            for (int stave = 0; SelectStave(context, kWalk, stave); ++stave) {
+                staves.push_back(readStave(context));
+                UnselectStave(context, kWalk);
             }
-            systems.push_back(stave);
-            UnselectStave(context, kWalk);
+            systems.push_back(staves);
         }
         UnselectSystem(context, kWalk);
     }
@@ -91,11 +108,13 @@
     ASSERT_EQ(CreateFromNewDocDialog(doc, record), 1);
 
     ScoreContext* context = doc.GetScore()->GetContext();
-    const std::vector<StaveRecords> systems = readSystems(context);
+    const std::vector<SystemRecords> systems = readSystems(context);
     ASSERT_EQ(systems.size(), 8u);
     for (std::size_t n = 0; n < systems.size(); ++n) {
         SCOPED_TRACE("system " + std::to_string(n));
-        const StaveRecords& stave = systems[n];
+        ASSERT_EQ(systems[n].size(), 1u) << "one staff in each system";
+        const StaveRecords& stave = systems[n][0];
+        EXPECT_TRUE(stave.complete) << "records read up to the stave's end";
         const int height = stave.rect.bottom - stave.rect.top;
         const int space = (height + 2) / 4;
         const int unit = (height + 16) / 32;
